The session tests leave much of what a session promises unchecked. They do not show whose connection counts as open while a newer session exists. They also do not check when a user's rights are read again after an administrator changes them elsewhere. The nested-query test compares only two counts, so rows swapped for a single one could slip through. The login test stops at the outcome of a refused login, without looking at the stored password or the session's user. Please cover these behaviours on each test engine, including mistyped passwords against a value stored as typed.

The tests in this class are about what belongs to one session: its connection, the rows a routine walks, the rights of its user and the login. Several of these promises are only partly checked. I want each check to fail when one session or routine disturbs what another one holds, and I want that without any change to the program itself.

The nested-query test is the clearest weakness. It opens the 编码 list, walks it while calling GetParam for PDJG, and then compares seen.size() with outer.recordCount(). Both numbers are taken after the inner calls. Suppose the outer rows are A, B and C, and the inner call replaces them with its own single row. The loop sees A, next() moves past the only row, and the final comparison is 1 against 1, so the test passes although two rows are lost.

The cure is to know the rows before any routine is called. I walk the same open query once with nothing in between, keep the values in alone, and then walk it again with GetParam inside. In the example alone is A, B, C while seen is A, so the new comparison fails as it should. Comparing lists also catches a wrong order or a wrong value, which a count cannot do. The existing size comparison stays, because it still says that the query holds all its rows at the end.

Next comes openConnection(). Session declares that it gives the session's connection when it is open, else null, and that the newest session is the current one. The interesting case is an open older session beneath a newer one that is not connected. A fallback to the older connection would look helpful and would be wrong, since a routine would then write through a session that is not current. The test expects null there, then the second session's own connection once it is open, null again after close(), and finally the bed's connection when the second session has ended.

For this I open the second session with bed.settings(), so it reaches the same scratch database under another connection name. I close only the second connection and never the bed's. The bed probably relies on its own connection while it cleans up, and a test has no reason to take it away. Using the bed also makes the case run on every engine that the global data column offers.

The rights need two sessions as well. Session keeps the rights it has read together with the user code and type they were read for, and forgetRights() makes the next question read them again. To show that the kept set is really kept, the stored decision has to change while the first session still holds its copy. Switching the one session to an administrator and back would not do, because the change of user causes a new read by itself and would hide a forgetRights() that does nothing.

So a session named other plays the administrator at another workstation. UserRights::store takes no session, so it should act on the current one, which is other inside that block. The test changes Export for wang to the opposite of the operator default. I derive that default from UserRights::operatorDefault instead of writing it down, so the test does not break when someone decides on another default. If Export is not a default, the decision grants it; if it is one, the decision withdraws it.

After the block, the bed's session must still answer with the old set, and after forgetRights() with the changed one. Then I give the same user code the type 管理员 and expect every right, which pins that the type counts and not only the code. I put a real row for wang into S_用户表 first, because store may check that the operator exists. That is a precaution, and the row costs little.

In the login test, a refused login currently returns straight after the outcome is compared. If a wrong password caused the stored value to be rewritten, the test would not notice. With abc stored as typed and abd entered, the present flow has no such row at all; the new one expects WrongPassword and then reads abc back. The row with ABC pins that the comparison respects case, which PasswordHash promises by comparing such a value exactly. Stored hashes get the same read-back after a wrong password.

For the first start with another code there is no stored value of wang to compare, so the read-back is skipped when stored is "-". I do not assert what the table contains in that case. The outcome NoSuchUser is already checked there, and whether the first administrator is created before or after the look-up is a detail that this test need not fix.

The login test also starts from a bed that already has a current user, so loggedIn() at its end says little by itself. I clear CurrentUser before UserLogin::check, which matches the state in which the program asks for a login. After the check the session must still have no user, because making the user current is the job of logIn. At the end I also expect isAdministrator() to be true exactly for the code admin, since the first-start account is an administrator and wang is inserted as 操作员.

What remains is small. The file uses UserRights directly now, so I include its header instead of leaning on Session.h, and the comments above the class and above the login test should mention the rights and the refused login. The main assumption to confirm when running this is that a second connection can write to the scratch database while the bed's connection is open. That should hold, because the bed's queries have already read all their rows or finished executing by then and the test opens no transaction.

@@ -5,11 +5,12 @@
 #include "SessionTestBed.h"
 #include "SystemParams.h"
 #include "UserLogin.h"
+#include "UserRights.h"
 
 #include <QTest>
 
 // The session the program and its tests make: one at a time, every routine with a query of its
-// own on its connection, and the login's look-up on it.
+// own on its connection, the rights of its user, and the login's look-up on it.
 class TestSession : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,23 @@
 
     void initTestCase_data() { SessionTestBed::addEngineRows(); }
 
+    // The open connection is the current session's own: a newer session hides the one before,
+    // connected or not, until it ends.
+    void openConnectionIsTheCurrentOne() {
+        QFETCH_GLOBAL(QString, engine);
+        SessionTestBed bed(engine);
+        QCOMPARE(Session::openConnection(), &bed.session().ADOConnection1);
+        {
+            Session second(QStringLiteral("second"));
+            QVERIFY(!Session::openConnection()); // the bed's is open, but no longer current
+            second.ADOConnection1.open(bed.settings());
+            QCOMPARE(Session::openConnection(), &second.ADOConnection1);
+            second.ADOConnection1.close();
+            QVERIFY(!Session::openConnection());
+        }
+        QCOMPARE(Session::openConnection(), &bed.session().ADOConnection1);
+    }
+
     // A routine called while another walks its rows leaves them alone (they once shared one
     // scratch query, and the inner call emptied the outer one).
     void routinesKeepTheirOwnRows() {
@@ -41,12 +59,57 @@
         outer.setSql(QStringLiteral("select 编码 from S_参数表 order by 编码"));
         outer.open();
         QVERIFY(outer.recordCount() > 2);
+        QStringList alone; // the rows as walked with no routine called in between
+        for (outer.first(); !outer.eof(); outer.next())
+            alone << outer.text(QStringLiteral("编码"));
         QStringList seen;
         for (outer.first(); !outer.eof(); outer.next()) {
             seen << outer.text(QStringLiteral("编码"));
             GetParam(QStringLiteral("PDJG"));
         }
+        QCOMPARE(seen, alone);
         QCOMPARE(seen.size(), outer.recordCount());
+    }
+
+    // The rights are kept for the user they were read for, also while an administrator at another
+    // workstation changes them, until forgetRights() or another user type.
+    void rightsAreKeptUntilForgotten() {
+        QFETCH_GLOBAL(QString, engine);
+        SessionTestBed bed(engine);
+        Session& session = bed.session();
+        FreeQuery q = session.query();
+        q.setSql(QStringLiteral("delete from S_用户表"));
+        q.execute();
+        q.setSql(QStringLiteral("insert into S_用户表 (用户代码, 用户姓名, 用户口令, 类型) "
+                                "values ('wang', '王五', 'abc', '操作员')"));
+        q.execute();
+        session.CurrentUser = TUser();
+        session.CurrentUser.UserCode = QStringLiteral("wang");
+        session.CurrentUser.UserType = QStringLiteral("操作员");
+        QSet<UserRights::Right> expected;
+        for (const UserRights::Right right : UserRights::all())
+            if (UserRights::operatorDefault(right))
+                expected.insert(right);
+        QVERIFY(session.rights() == expected);
+
+        const bool allowed = !expected.contains(UserRights::Right::Export);
+        {
+            Session other(QStringLiteral("other"));
+            other.ADOConnection1.open(bed.settings());
+            other.CurrentUser.UserCode = QStringLiteral("admin");
+            other.CurrentUser.UserType = QStringLiteral("管理员");
+            UserRights::store(QStringLiteral("wang"), UserRights::Right::Export, allowed);
+        }
+        QVERIFY(session.rights() == expected); // still the ones read before
+        session.forgetRights();
+        if (allowed)
+            expected.insert(UserRights::Right::Export);
+        else
+            expected.remove(UserRights::Right::Export);
+        QVERIFY(session.rights() == expected);
+
+        session.CurrentUser.UserType = QStringLiteral("管理员");
+        QCOMPARE(session.rights().size(), UserRights::all().size());
     }
 
     void login_data() {
@@ -70,13 +133,20 @@
         QTest::newRow("typed by an older program") << "abc"
                                                    << "wang"
                                                    << "abc" << ok;
+        QTest::newRow("typed by an older program, wrong") << "abc"
+                                                          << "wang"
+                                                          << "abd" << wrong;
+        QTest::newRow("typed by an older program, other case") << "abc"
+                                                               << "wang"
+                                                               << "ABC" << wrong;
         QTest::newRow("code compared whole") << "abc"
                                              << "Wang"
                                              << "abc" << noUser;
     }
 
     // The look-up on both engines; a password an older program stored as typed is a hash after
-    // the login that matched it.
+    // the login that matched it, and still as typed after a refused one. Only logIn() makes the
+    // user the session's.
     void login() {
         QFETCH_GLOBAL(QString, engine);
         QFETCH(QString, stored);
@@ -93,10 +163,19 @@
             q.setParam(QStringLiteral("p"), stored);
             q.execute();
         }
+        bed.session().CurrentUser = TUser(); // as before a login; the bed starts with a user
         const UserLogin::Result r = UserLogin::check(bed.session(), code, password);
         QCOMPARE(int(r.outcome), outcome);
-        if (r.outcome != UserLogin::Outcome::Accepted)
+        QVERIFY(!bed.session().loggedIn());
+        if (r.outcome != UserLogin::Outcome::Accepted) {
+            if (stored != QLatin1String("-")) {
+                q.setSql(QStringLiteral("select 用户口令 from S_用户表 where 用户代码 = 'wang'"));
+                q.open();
+                QCOMPARE(q.recordCount(), 1);
+                QCOMPARE(q.text(QStringLiteral("用户口令")), stored);
+            }
             return;
+        }
         QCOMPARE(r.user.UserCode, code);
         QVERIFY(PasswordHash::isHash(r.user.UserPassword));
         q.setSql(QStringLiteral("select 用户口令 from S_用户表"));
@@ -106,6 +185,7 @@
         UserLogin::logIn(bed.session(), r.user);
         QCOMPARE(bed.session().CurrentUser.UserCode, code);
         QVERIFY(bed.session().loggedIn());
+        QCOMPARE(bed.session().isAdministrator(), code == QLatin1String("admin"));
     }
 };
 
